A save into the default folder writes the image straight under its final name. If the process dies midway, a truncated picture stays there and occupies that name, and other programs can read the file before it is complete. Failures also leave debris: folders made for the save remain empty, and a drag file that cannot be written leaves its private sub-folder behind.

Where the file system supports it, a default-folder image should appear under its name only once it is complete. A failed save or drag file should take the empty folders made for it away again. Names, numbering and reported errors stay as they are.

The default-folder save encodes the image, makes the folder, and then tries "Shot", "Shot 2" and so on until `writeNewFile` manages to create one of them. The creation is exclusive, so no existing file is overwritten. The bytes, however, go into the file after it already has its final name, and from the first byte to the last the folder holds an incomplete image that looks like a finished one.

That matters in two situations. A file manager or a synchronising program that watches the folder can open the picture too early. And if the process is killed or the machine loses power midway, nobody is left to tidy up. The comment on `writeNewFile` promises that an incomplete file is removed, but only a living process can keep that promise.

Take a folder in which "Shot.png" and "Shot 2.png" exist, and an encoded image of 8 MB. Today the third round creates "Shot 3.png" and starts writing. If the process dies after 3 MB, a broken 3 MB "Shot 3.png" remains, and the next save finds that name taken and becomes "Shot 4.png". With the new code the 3 MB belong to a file without a name, which the system discards together with the process, so the next save becomes "Shot 3.png".

The second weakness is in the folders. `makeFolder` creates the folder and every missing parent, and nothing records which of them are new. Suppose the stored folder is /data/Shots/May, only /data exists and the disk is full. Both "Shots" and "May" are made if there is still room for them, the write fails with `cannotWrite`, and two empty folders stay. The same happens when `create_directories` gets through some parents and then fails on a later component, for instance one whose name is too long.

The drag path has a small version of this. `writeTemporaryFile` makes a fresh sub-folder for each file, and when the write fails it returns the error and leaves that sub-folder empty under the root. `AppController` calls `cleanTemporaryFiles`, which probably sweeps such folders up eventually, but the function that made the folder is the right place to undo it.

For the file itself I use `O_TMPFILE`. It opens a file in the target folder that has no name, and `linkat` through /proc/self/fd later gives it one. `linkat` refuses an existing name with `EEXIST`, and it does not follow a link found at the new name. It is therefore just as exclusive as the present creation, and the numbering loop keeps its meaning: a taken name leads to the next number.

The obvious alternative is `WholeFile::write`, which the file already includes for the dialog. It replaces whatever is at the path, which is right after a user has picked that path, but wrong here, where a taken name must lead to the next number. Checking for a free name first and then calling it would open a gap between the check and the replacement. A hidden partial file with a name of its own would also work, but a crash would then leave that hidden file in the user's folder.

Not every file system offers unnamed files, and /proc may be missing. I do not want a list of error codes for that. If the unnamed file cannot be opened, or if `linkat` fails with anything but `EEXIST`, `NewFile` falls back to `writeNewFile` for that path. The fallback either succeeds or reports the failure as it does now, so a folder without write access or a name that is too long still arrives as `cannotCreate` with the system's own text.

A failed write into the unnamed file is different, because the direct way would most likely meet the same full disk and would put an incomplete file under a real name while doing so. That failure is remembered with its reason, and `createAt` answers `cannotWrite`. The bytes are also written only once, before the loop, so twenty taken names cost twenty `linkat` calls and not twenty writes.

I call `fsync` before the name is given. Otherwise a power cut shortly after the save could leave a name whose contents never reached the disk, which is the case I want to rule out. Its cost is a short wait on slow disks. `EINVAL` is tolerated, since it means that the file does not support syncing and says nothing about the bytes. `errno` is read directly after the calls, and the encoded target path is a named variable so that no temporary is destroyed in between.

For the folders, a small object lists the missing ones before `create_directories` runs, deepest first, and its destructor calls `rmdir` on each unless `keep` was called. `rmdir` only removes an empty folder, so if another program has put something there in the meantime, that folder and its parents stay. A dangling link in the path is listed as missing too, but `rmdir` does not remove links. Because this is a destructor, the early return for `cannotCreateFolder` is covered along with the later failures.

In `saveInto` the folder object is declared before `NewFile`, so the unnamed file is closed before the folders are removed. Drag files stay with `writeNewFile`, because the path is handed out only after the write has finished and nobody looks for the file earlier. There I only register the new sub-folder and keep it on success. The drag root itself stays, since the next drag needs it again.

Permissions should not change. The unnamed file is opened with mode 0666, which the umask narrows, and that should match what `QFile` requests for a new file. `O_TMPFILE` sits behind an `#ifdef`, so a system without it still compiles and simply uses the direct way throughout.

Tests should pin down the outcomes. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write fail without a full disk: the result is `cannotWrite` with a reason, and a previously missing nested folder is gone afterwards, while one that existed before remains. A nested folder whose last component is too long should give `cannotCreateFolder` and leave no new parent. Under the same limit a drag file should leave no sub-folder in the root. With "Shot.png" taken by a file and "Shot 2.png" by a dangling link, the save should still produce "Shot 3.png" with the full contents and leave both others untouched.

@@ -3,7 +3,9 @@
  * default folder, at a path picked in a dialog, or in a private temporary folder for drags. Each
  * way reads the settings once at its start and encodes before it creates a file or folder, so an
  * image that cannot be encoded leaves the disk as it was. The outcome travels as a SaveResult with
- * a path or an error. Writing, removing and cleaning temporary files all depend on the same root
+ * a path or an error. A save into the default folder gives the image its name only once it is
+ * complete, where the file system can do that, and a save that fails removes the empty folders made
+ * for it. Writing, removing and cleaning temporary files all depend on the same root
  * folder.
  */
 #include "Output/SaveService.h"
@@ -22,9 +24,12 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcSave, "corvilant.save")
@@ -33,16 +38,44 @@
 
 const QString cannotEncode = QStringLiteral("the image could not be encoded");
 
-// Makes the folder and its parents; the system's reason when that fails.
-std::optional<QString> makeFolder(const QString& folder) {
-    // With an error_code the call reports a failure instead of throwing. The directory check after
-    // it covers a path that gave no error and still is not a folder.
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(folder.toStdString()), error);
-    if (!error && QFileInfo(folder).isDir())
-        return std::nullopt;
-    return error ? QString::fromStdString(error.message()) : QStringLiteral("Not a directory");
-}
+// The folders made for one save. Unless keep() is called, they are removed again at the end of the
+// scope, so a save that fails at any later step does not leave them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // rmdir refuses a folder that holds anything, so one that another program has begun to use
+        // meanwhile stays, and its parents with it.
+        for (const QString& folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+
+    // Makes the folder and its parents; the system's reason when that fails.
+    std::optional<QString> make(const QString& folder) {
+        // Listed before anything is made, since afterwards new and old folders look alike. The
+        // walk goes upwards and ends at the root at the latest.
+        for (QString path = QDir::cleanPath(folder); !QFileInfo::exists(path);
+             path = QFileInfo(path).absolutePath())
+            add(path);
+        // With an error_code the call reports a failure instead of throwing. The directory check
+        // after it covers a path that gave no error and still is not a folder.
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(folder.toStdString()), error);
+        if (!error && QFileInfo(folder).isDir())
+            return std::nullopt;
+        return error ? QString::fromStdString(error.message()) : QStringLiteral("Not a directory");
+    }
+
+    // Takes charge of a folder; one inside another has to be added before it.
+    void add(const QString& folder) { m_folders << folder; }
+
+    // The save succeeded: the folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    Q_DISABLE_COPY(MadeFolders)
+    QStringList m_folders; // deepest first, the order in which they can be removed
+};
 
 // Hands the result back unchanged, so a caller can wrap the save itself in this call.
 SaveResult logged(SaveResult result, const QString& where) {
@@ -86,6 +119,8 @@
 // Creates `path` exclusively (O_EXCL: an existing file or any symbolic link
 // there, dangling or not, makes it fail) and writes `bytes` into it. A file
 // left incomplete is removed. `reason` gets the system's word for a failure.
+// The file has its name while it is being written, so a process that dies
+// midway leaves a part of it; NewFile avoids that where it can.
 Creation writeNewFile(const QString& path, const QByteArray& bytes, QString* reason = nullptr) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -111,6 +146,69 @@
     return Creation::written;
 }
 
+// A new file whose bytes are on the disk before it gets a name. Until then it belongs to no folder
+// entry, so nobody can open it half written, and the system discards it if the process dies. Where
+// that is not possible, the file is written directly under its name by writeNewFile().
+class NewFile {
+public:
+    // Writes `bytes` into an unnamed file on the file system of `folder`, which must exist.
+    NewFile(const QString& folder, const QByteArray& bytes) : m_bytes(bytes) {
+#ifdef O_TMPFILE
+        // The mode is the usual one for new files; the umask narrows it.
+        const int handle =
+            ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // No error yet: the file system may just not know unnamed files. If the folder itself is
+        // the problem, the direct way meets it again and reports it.
+        if (handle < 0)
+            return;
+        if (!m_unnamed.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(handle);
+            return;
+        }
+        // Synced before the name is given, or a power cut could leave the name without the bytes.
+        // EINVAL only says that this file cannot be synced.
+        if (m_unnamed.write(m_bytes) != m_bytes.size() || !m_unnamed.flush())
+            m_failure = m_unnamed.errorString();
+        else if (::fsync(handle) != 0 && errno != EINVAL)
+            m_failure = QString::fromStdString(std::system_category().message(errno));
+#else
+        Q_UNUSED(folder)
+#endif
+    }
+
+    // Gives the file the name `path`, which must lie in the folder, unless the name is taken by
+    // anything, a dangling link included. After Creation::exists another name can be tried
+    // without writing the bytes again.
+    Creation createAt(const QString& path, QString* reason = nullptr) {
+        // The direct way would meet the same full disk, with an incomplete file in plain sight.
+        if (m_failure) {
+            if (reason)
+                *reason = *m_failure;
+            return Creation::cannotWrite;
+        }
+        if (m_unnamed.isOpen()) {
+            // Following the link in /proc is the way to name an open file without privileges.
+            const QByteArray source = "/proc/self/fd/" + QByteArray::number(m_unnamed.handle());
+            const QByteArray target = QFile::encodeName(path);
+            if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0) {
+                m_unnamed.close();
+                return Creation::written;
+            }
+            if (errno == EEXIST)
+                return Creation::exists;
+            // Without /proc, or with a name the system rejects, the direct way below either works
+            // or has the reason.
+            m_unnamed.close();
+        }
+        return writeNewFile(path, m_bytes, reason);
+    }
+
+private:
+    const QByteArray m_bytes;
+    QFile m_unnamed; // open while the complete file waits for its name
+    std::optional<QString> m_failure; // why the bytes could not be written
+};
+
 void removeTree(const QString& path) {
     const QFileInfo info(path);
     // isDir() follows links, so the link test has to come first; otherwise the recursion would
@@ -184,21 +282,25 @@
         ImageEncoder::encode(image, settings.imageFormat, settings.jpegQuality);
     if (!bytes)
         return SaveResult::failed(SaveError::cannotWrite, cannotEncode);
-    if (const std::optional<QString> reason = makeFolder(folder))
+    MadeFolders folders;
+    if (const std::optional<QString> reason = folders.make(folder))
         return SaveResult::failed(SaveError::cannotCreateFolder, *reason);
     // Rendered once, so the time in the name stays the same while numbers are tried.
     const QString base = FilenameTemplate::renderNow(settings.filenameTemplate);
     const QString extension = QLatin1Char('.') + ImageFormats::fileExtension(settings.imageFormat);
     const QDir dir(folder);
-    // With "Shot" and "Shot 2" taken, the third round writes "Shot 3". The exclusive creation is
-    // itself the test for a free name, which leaves no gap in which another program's file could
-    // be overwritten.
+    // Written once, however many names turn out to be taken.
+    NewFile file(folder, *bytes);
+    // With "Shot" and "Shot 2" taken, the third round creates "Shot 3". Taking the name is itself
+    // the test for a free one, which leaves no gap in which another program's file could be
+    // overwritten.
     for (qint64 counter = 1;; ++counter) {
         const QString name = counter == 1 ? base : base + QLatin1Char(' ') + QString::number(counter);
         const QString path = dir.absoluteFilePath(name + extension);
         QString reason;
-        switch (writeNewFile(path, *bytes, &reason)) {
+        switch (file.createAt(path, &reason)) {
         case Creation::written:
+            folders.keep();
             return SaveResult::written(path);
         case Creation::exists:
             continue;
@@ -253,7 +355,8 @@
 
 // Gives each file a folder of its own under the temporary root, so it can carry the plain template
 // name without a number even when two are made in the same second. removeTemporaryFile() relies on
-// this root, folder, file layout.
+// this root, folder, file layout. If the file cannot be written, its folder is removed again. The
+// path is handed out only after the write, so the file may have its name from the start.
 SaveResult SaveService::writeTemporaryFile(const CapturedImage& image) const {
     const SaveSettings settings = m_settings();
     const std::optional<QByteArray> bytes =
@@ -268,11 +371,15 @@
     // mkdir fails on an existing folder, so going on means that this one is new and empty.
     if (!QDir().mkdir(folder, ownerOnly))
         return SaveResult::failed(SaveError::cannotCreateFolder);
+    // Only this folder is undone after a failure; the root stays for the next drag.
+    MadeFolders folders;
+    folders.add(folder);
     const QString path =
         QDir(folder).absoluteFilePath(FilenameTemplate::renderNow(settings.filenameTemplate) +
                                       QLatin1Char('.') + ImageFormats::fileExtension(settings.imageFormat));
     switch (writeNewFile(path, *bytes)) {
     case Creation::written:
+        folders.keep();
         return SaveResult::written(path);
     case Creation::exists:
     case Creation::cannotCreate:
